Moving a node can make the tree scroll to another part, because the moved items are deleted and inserted again and the selection is then set anew. When the first visible node is outside the moved subtree, it should stay the first visible one as far as the contents allow, so that users keep their place.

`NodeMoved` deletes the node's item with its subtree, inserts the subtree at its new place and calls `SelectionChanged`. Nothing in it records which line was at the top of the window. The control is therefore free to scroll during the deletion, and probably does so again when the selection is set, since selecting an item normally brings it into view. `NodeMoved` should have no such side effect: `TreeWindow` has separate `ScrollTo` and `EnsureVisible` calls for scrolling.

I read `FirstSeen` before the deletion, while the control still shows the old arrangement, and call `ScrollTo` with that node as the last step. Scrolling any earlier would let `SelectionChanged` undo it. Suppressing painting during the rebuild would hide the intermediate states, but the final position would still be wrong. I keep the node rather than a scroll offset, because an offset means a different line once items above it have come or gone.

Suppose the first visible node is root 40 of 200 and the selected root 5 moves to the end. Today root 5 is selected again at the end, and the window probably jumps there. With the change, `first` is root 40, which is outside the moved subtree, so it goes back to the top. If the first visible node is instead a child of the moved node, scrolling to it would chase the subtree to its new place. In that case I do not call `ScrollTo`, and the result is the same as today. An empty tree gives a null `first`, which also skips the call.

One consequence is noticeable: a selected node that moves may now end up outside the visible part, and a caller who wants to see it calls `EnsureVisible` after the move. The test for being the node or below it already exists in `NodeRemoving` for the selection, so both functions can share one helper, and the condition for clearing the selection there stays the same. A test with a real window should compare `FirstSeen` before and after moving a selected node far away, with enough lines below the first visible one to fill the window. It should also check that the selection is still the model's.

@@ -25,6 +25,11 @@
   UINT state = (look.bold ? TVIS_BOLD : 0U) | (look.cut ? TVIS_CUT : 0U);
   if (check_boxes) state |= INDEXTOSTATEIMAGEMASK(look.checked ? kChecked : kUnchecked);
   return state;
+}
+
+// `node` is `top` itself or stands below it, on any level; false for null.
+bool IsWithin(const TreeNode* node, const TreeNode& top) {
+  return node != nullptr && (node == &top || node->IsBelow(top));
 }
 
 }  // namespace
@@ -153,20 +158,22 @@
 
 void TreePeer::NodeMoved(const TreeNode& node) {
   const host::FlagScope following(following_);
+  // Asked before the deletion, which may scroll the control.
+  const TreeNode* first = FirstSeen();
   // Deleting the item removes its whole subtree, and `OnDeleted` clears each item from `items_`.
   // The subtree is then rebuilt at the node's new place and the model's selection shown again.
   DeleteItem(ItemOf(&node));
   InsertWithAllBelow(node);
   SelectionChanged();
+  // Last, as showing the selection may scroll too. A first line that has moved itself is not
+  // followed to its new place.
+  if (first != nullptr && !IsWithin(first, node)) ScrollTo(*first);
 }
 
 void TreePeer::NodeRemoving(const TreeNode& node) {
   const host::FlagScope following(following_);
-  const TreeNode* selected = Model().SelectedItem();
-  // True when the selection is the node itself or lies below it.
-  const bool with_it = selected != nullptr && (selected == &node || selected->IsBelow(node));
   // Else the control would select a neighbour.
-  if (with_it) Tell(TVM_SELECTITEM, TVGN_CARET, 0);
+  if (IsWithin(Model().SelectedItem(), node)) Tell(TVM_SELECTITEM, TVGN_CARET, 0);
   DeleteItem(ItemOf(&node));
 }
 
